In RpcManager, setDefaultInterface and setInterfaceForHost each carry their own copy of the same sequence: parse, give up on failure, lock, swap, return true. The order matters for locking and for when the replaced interface is released, yet only one of the copies explains it. In the same way, invoke spells out its four failure exits by hand, each assigning the code, assigning the text and returning false. Please have the replacement sequence and the failure reporting written once each, so that they cannot drift apart. Results, event codes, message texts and locking behaviour must stay exactly as they are.

Both setters do the same work. They parse the XML into a local called parsed, return false if it is empty, take interfacesMutex_, swap the result into a slot and return true. They differ in the slot alone: defaultInterface_ in one, interfacesByHost_[host] in the other. In invoke the repetition is smaller but more frequent: four exits assign error, assign errorMessage and return false, and they differ only in the two values.

The setter copies bother me more, because their statement order carries meaning. parsed is declared before the guard, so it is destroyed after the guard. After the swap parsed holds the replaced interface, which means that a large old map is freed once the mutex is already free. The comment saying so stands only in setDefaultInterface. Someone who tidies setInterfaceForHost by moving the lock up would lose that property without any hint that it was intended.

The obvious way to share the sequence is a helper that takes a reference to the slot, but that does not work for the host case. Evaluating interfacesByHost_[host] as an argument would touch the map before the mutex is held, and it would insert an empty entry even when the XML is then refused. The existing comment states that no stored entry is empty and hides the default, and an early insertion would break exactly that.

So the helper, replaceInterface, takes a callable that returns the slot, and it makes that call only after the parse has succeeded and the guard exists. The default setter passes a lambda returning defaultInterface_, and the host setter passes one returning interfacesByHost_[host]. Both lambdas need the explicit return type Interface&, because a deduced type would be a copy of the shared pointer and the swap would then change a temporary. Being written inside member functions, they can reach the private slots.

A private member function would also do, but it would have to be declared in the class, and this cleanup does not justify touching the header. A template in an unnamed namespace needs nothing from there, since Interface and parse are both public in RpcManager. The mutex goes in as a parameter for the same reason: the free function has no access to interfacesMutex_ itself. I take a template parameter rather than std::function because the callable is used once, on the spot, and nothing stores it.

For invoke I want a small function, failRpcCall, that takes the code and the text, writes both outputs and returns false, so that each exit becomes a single return statement. The code is passed by value, which suits the Event constants, and the text by const reference, which suits url, host, queryName and the invoker's message. I keep the checks themselves in invoke, in their present order, because their sequence is the logic of the call and should stay readable there. I give the helper a specific name instead of plain fail, since a short name could clash if several source files are compiled as one unit.

Take a call to telvo://device1/status.json?id=3 when neither device1 nor the default has an interface. Today queries is empty, so error becomes Event::RPC_INTERFACE_NOT_SET, errorMessage becomes "device1" and invoke returns false. With the helper, the same condition passes the same code and host to failRpcCall, and the caller gets the same three results. json is untouched in both cases, because it is assigned only after a non-empty answer.

For the setters, suppose device1 already has interface A and valid XML for interface B arrives. At present parsed holds B, the swap puts B into the map entry and leaves A in parsed, the guard unlocks, and then A's reference is dropped. In replaceInterface the locals are declared in the same order, so the steps are identical. If the XML is an empty utelvo_queries element instead, parsing yields nothing and the function returns false before the callable runs, so A stays in place and a host that is not yet known gets no entry.

The comments have to move with the code. The explanation of parsing before locking belongs in replaceInterface, where it now covers both setters. The remark about a new host's empty slot stays with the host lambda, reworded because the variable parsed no longer exists there. I should be honest that the total line count hardly changes. The gain is that the locking order and the failure reporting each have one place to read and to alter.

Since nothing observable changes, the existing tests are the main check: they already replace a host's interface and expect the old query to be gone, and they expect an empty definition to be refused. If I pin down one thing more, it is that after a refused definition for an unknown host, findInterface still returns the default for that host. That is the property a careless version of this sharing would break first. A check that each of the failures in invoke leaves json alone and sets its own code would cover the other helper.

@@ -16,6 +16,30 @@
 namespace telvo {
 
 TELVO_LOG_MODULE(BROWSER);
+
+namespace {
+
+// Parses xml and swaps the result into the slot that slot() returns. slot() is called only after a
+// successful parse and under the mutex, so it may create the entry it returns.
+template <typename SlotFunction>
+bool replaceInterface(const std::string& xml, std::string& errorMessage, std::mutex& mutex, SlotFunction slot) {
+    // Parsed before locking. After the swap this variable holds the replaced interface, and being
+    // declared before the guard it is released only once the mutex is free.
+    RpcManager::Interface parsed = RpcManager::parse(xml, errorMessage);
+    if (!parsed) return false;
+    std::lock_guard<std::mutex> guard(mutex);
+    slot().swap(parsed);
+    return true;
+}
+
+// Sets the two error outputs of invoke(). Always false, so that a failure is one return statement.
+bool failRpcCall(int code, const std::string& text, int& error, std::string& errorMessage) {
+    error = code;
+    errorMessage = text;
+    return false;
+}
+
+}  // namespace
 
 RpcManager::RpcManager(RpcSessionAccess session) : session_(std::move(session)) {}
 
@@ -41,23 +65,15 @@
 }
 
 bool RpcManager::setDefaultInterface(const std::string& xml, std::string& errorMessage) {
-    // Parsed before locking. After the swap this variable holds the replaced interface, and being
-    // declared before the guard it is released only once the mutex is free.
-    Interface parsed = parse(xml, errorMessage);
-    if (!parsed) return false;
-    std::lock_guard<std::mutex> guard(interfacesMutex_);
-    defaultInterface_.swap(parsed);
-    return true;
+    return replaceInterface(xml, errorMessage, interfacesMutex_, [this]() -> Interface& { return defaultInterface_; });
 }
 
 bool RpcManager::setInterfaceForHost(const std::string& host, const std::string& xml, std::string& errorMessage) {
-    Interface parsed = parse(xml, errorMessage);
-    if (!parsed) return false;
-    std::lock_guard<std::mutex> guard(interfacesMutex_);
-    // A new host gets an empty slot that is filled at once. Since parsed is not empty here, no
-    // stored entry is empty and hides the default.
-    interfacesByHost_[host].swap(parsed);
-    return true;
+    return replaceInterface(xml, errorMessage, interfacesMutex_, [this, &host]() -> Interface& {
+        // A new host gets an empty slot that is filled at once. Since this runs only after a
+        // successful parse, no stored entry is empty and hides the default.
+        return interfacesByHost_[host];
+    });
 }
 
 RpcManager::Interface RpcManager::findInterface(const std::string& host) const {
@@ -73,34 +89,22 @@
     std::string host;
     std::string path;
     if (!HttpUtils::splitUrl(url, nullptr, &host, nullptr, &path, nullptr, nullptr, 0)) {
-        error = Event::INVALID_URL;
-        errorMessage = url;
-        return false;
+        return failRpcCall(Event::INVALID_URL, url, error, errorMessage);
     }
     // Drops a single leading slash, so "/status.json" is looked up as "status.json".
     const std::string queryName = !path.empty() && path[0] == '/' ? path.substr(1) : path;
     TLOG_TRACE << "Invoking [" << queryName << "] on " << host;
 
     const Interface queries = findInterface(host);
-    if (!queries) {
-        error = Event::RPC_INTERFACE_NOT_SET;
-        errorMessage = host;
-        return false;
-    }
+    if (!queries) return failRpcCall(Event::RPC_INTERFACE_NOT_SET, host, error, errorMessage);
     const auto query = queries->find(queryName);
     if (query == queries->end()) {
-        error = Event::QUERY_MODEL_NO_SUCH_REQUEST;
-        errorMessage = queryName;
-        return false;
+        return failRpcCall(Event::QUERY_MODEL_NO_SUCH_REQUEST, queryName, error, errorMessage);
     }
     // Gets the whole URL because the invoker extracts the host and the query string itself.
     RpcInvoker invoker(session_, query->second, url);
     const std::shared_ptr<QueryInstance> answer = invoker.invoke();
-    if (!answer) {
-        error = invoker.errorCode();
-        errorMessage = invoker.errorMessage();
-        return false;
-    }
+    if (!answer) return failRpcCall(invoker.errorCode(), invoker.errorMessage(), error, errorMessage);
     json = answer->toJSON();
     return true;
 }
